definefont refuses fonts that the painter could draw in full. A font handed over as findfont or scalefont leaves it stops with a typecheck. A font dictionary that also carries PaintType 0, WMode 0, StrokeWidth, FontBBox, UniqueID, XUID or FontInfo stops with invalidfont, and so does a FontMatrix written in braces. One such line loses the whole graphic.

definefont should accept these fonts, with FontMatrix and FontBBox in brackets or braces. A font given as it stands should be found under its key at the size it has. Entries that would change the glyphs, such as PaintType 2, must still be refused.

defineFont accepts exactly one shape of operand today. The top of the stack has to be an Object of type Dict with a Name below it, and every entry of that dictionary has to be one it recognises. Those are a FontMatrix of type Array with six numbers, an Encoding with 256 names, a CharStrings of type Font, a FontName that is a Name and a FontType of 1. Any other entry ends in invalidfont. That strictness is deliberate, because the comment at the head says a font is never drawn half-understood, and I want to keep that principle.

The trouble is that the check also turns away fonts that are fully understood. The plainest case is a font under a new key: `/Head /Times-Bold findfont 18 scalefont definefont pop`. The operand is a Font object rather than a Dict, so the first condition fails with a typecheck. Yet the interpreter already holds everything needed to draw that font, namely its face, its matrix and any encoding of its own.

The second case is a dictionary with the usual extra entries of a font program. PaintType 0 says that the glyphs are filled, which is how the painter shows them anyway. UniqueID and XUID identify a font for caches, FontInfo is descriptive text, and FontBBox states an extent. StrokeWidth only has a meaning when PaintType asks for outlined glyphs, and WMode 0 is ordinary horizontal writing. None of these alters a glyph here, yet each one reaches the final else branch and refuses the font.

The third case is notation. Font programs often write FontBBox, and sometimes FontMatrix, as numbers in braces instead of brackets. The painter keeps a braced body as a UserPath object with its tokens in `bytes`, one space apart, so a braced FontMatrix fails the test for Object::Type::Array although its six numbers are all there.

The cost of a refusal is high. Whoever paints with this interpreter paints only what ran to its end, so a single unneeded invalidfont loses the whole graphic and not just its text. That makes it worth widening the accepted set as far as the drawing stays exact, and no further.

The tempting shortcut is to ignore every entry that is not recognised. I reject it, because an entry such as Metrics changes advances and PaintType 2 changes the glyphs themselves, and the text would then be drawn wrongly without any failure. So I list by name the entries that leave the glyphs alone, in onlyDescribes, and check the kind of each value and, for PaintType and WMode, that the value is 0. An entry outside that list is still refused, and so is a listed entry whose value is of an unexpected kind.

For the numbers I add one helper, numbersOf, which returns the numbers of an array or of a braced body when there are exactly as many as the caller expects. FontMatrix asks for 6 and FontBBox for 4. A token that does not read as a finite number makes the helper return nothing, so a procedure that computes its matrix is refused rather than guessed at. XUID has no fixed length, so there I only require an array.

With that helper, `matrix` can no longer be a pointer to the stored Object, because a braced matrix has no vector to point at. It becomes an optional vector. The later test `!matrix` reads the same for an optional as for a pointer. A FontMatrix of the wrong kind now leaves `matrix` empty and is caught by that later test instead of inside the loop. The reason is still invalidfont and the token is still the current one, so the failure looks the same from outside.

Take `/FontMatrix {0.001 0 0 0.001 0 0} def` in an otherwise complete dictionary. Under the present lines the value has type UserPath, `is("FontMatrix", Object::Type::Array)` is false, and the font is refused with invalidfont. Under the new lines numbersOf yields 0.001, 0, 0, 0.001, 0 and 0, the same vector that the bracketed form gives, and the QTransform built from it is therefore the same too.

Take the Head example next. Today it ends in a typecheck at definefont. Afterwards the FontRef that scalefont made is copied, the copy goes under the key Head, and a Font object for it replaces the two operands. findfont builds on the matrix of a defined font, so `/Head findfont setfont` shows text at 18 without a further scalefont, and scaling the result by 2 gives 36.

For a font given as it stands I could point the key at the existing index instead of copying the FontRef. That would save an entry in `fonts_`, but the keys in `definedFonts_` could then grow without counting against kMaxFonts, whose comment in the interpreter's header counts definefont among the operators that make fonts. Copying keeps one rule for both kinds of operand, and the new branch tests the bound before it copies. The copy itself is cheap, since the encoding and the glyph faces are shared pointers.

Both paths end in the same steps: append the font, record the key, drop two operands and push the result. I put those steps in a small local lambda, `keep`, so that they stand once. It takes the FontRef by value, which matters for the new branch, because its argument is an element of the very vector that `push_back` may reallocate.

Two limits deserve a plain statement in the head comment. The descriptive entries are checked and then dropped, so the dictionary of a font made this way does not list them; FontRef has no place for them, and nothing drawn depends on them. The FID still has to be left out of the dictionary, as the usual copying loop does. The present comment reads as though definefont took it back, which the entry check does not do, so I correct that wording along the way.

A test should define `/Head` from a scaled font and compare its marks with those of the same text set directly at that size. It should also define a re-encoded font with all seven extra entries and compare its marks with the same font without them, and do the same for a braced and a bracketed FontMatrix. On the refusing side it should pin invalidfont for PaintType 2, for WMode 1, for a FontBBox of three numbers, for a braced FontMatrix holding a name, and for an entry outside the list. A number in the font's place should still give a typecheck.

@@ -8,10 +8,23 @@
 //
 // A font read as a dictionary (forall, length) holds its FontName,
 // FontType, FontMatrix, Encoding, CharStrings and FID. definefont takes a
-// dictionary of those entries back (any other, or one of a kind it does not
-// expect, refuses it: a font is never drawn half-understood) and makes a
-// font whose glyphs come from the CharStrings' face through the Encoding's
-// names; findfont and selectfont then find it by its key. A code whose name
+// dictionary of those entries back, the FID left out, and with them the
+// entries of a whole font that leave its glyphs as they are:
+//
+//   /PaintType 0 def /FontBBox {-168 -281 1000 924} def
+//   /UniqueID 4000001 def /FontInfo 2 dict def
+//
+// Any other entry, or one of a kind or value it does not expect (PaintType
+// 2, outlined glyphs), refuses it: a font is never drawn half-understood.
+// The entries that only describe the font are checked and then dropped: the
+// font made does not list them. Its glyphs come from the CharStrings' face
+// through the Encoding's names; findfont and selectfont then find it by its
+// key. A font as findfont, scalefont or makefont leaves it takes a key too,
+// and is then found at the size it has:
+//
+//   /Head /Times-Bold findfont 18 scalefont definefont pop
+//
+// In a font made from a dictionary, a code whose name
 // differs from the face's own is drawn from a face of that one glyph
 // (PSPaintGlyphs::namedGlyphFace), as glyphshow draws it.
 
@@ -45,6 +58,49 @@
     o.type = Object::Type::Font;
     o.font = index;
     return o;
+}
+
+// The numbers of an array of `count` of them, written in brackets or in
+// braces (font programs write FontMatrix and FontBBox either way); nothing
+// for any other value, a procedure that holds more than plain numbers
+// among them.
+std::optional<std::vector<double>> numbersOf(const Object& value, std::size_t count)
+{
+    std::vector<double> numbers;
+    if (value.type == Object::Type::Array) {
+        numbers = value.array;
+    } else if (value.type == Object::Type::UserPath) {
+        const auto tokens = value.bytes.simplified().split(' ');
+        for (const QByteArray& token : tokens) {
+            bool read = false;
+            const double number = token.toDouble(&read);
+            if (!read || !std::isfinite(number))
+                return std::nullopt;
+            numbers.push_back(number);
+        }
+    }
+    if (numbers.size() != count)
+        return std::nullopt;
+    return numbers;
+}
+
+// Whether a font dictionary's entry only describes the font: with it or
+// without it the same glyphs are drawn at the same places. An entry that
+// does so for some values alone is held to those.
+bool onlyDescribes(const QByteArray& entry, const Object& value)
+{
+    const bool isNumber = value.type == Object::Type::Number;
+    // Filled glyphs, written horizontally: what `show` draws.
+    if (entry == "PaintType" || entry == "WMode")
+        return isNumber && value.number == 0;
+    // The stroke's width is that of outlined glyphs (PaintType 2) alone.
+    if (entry == "StrokeWidth" || entry == "UniqueID")
+        return isNumber;
+    if (entry == "FontBBox")
+        return numbersOf(value, 4).has_value();
+    if (entry == "XUID")
+        return value.type == Object::Type::Array;
+    return entry == "FontInfo" && value.type == Object::Type::Dict;
 }
 
 // The names of a standard face's own encoding (".notdef" for an empty
@@ -233,32 +289,49 @@
 
 bool PSPaintInterpreter::defineFont()
 {
-    if (stack_.size() < 2 || stack_.back().type != Object::Type::Dict
-        || stack_[stack_.size() - 2].type != Object::Type::Name)
+    if (stack_.size() < 2 || stack_[stack_.size() - 2].type != Object::Type::Name
+        || (stack_.back().type != Object::Type::Dict && stack_.back().type != Object::Type::Font))
         return fail(currentToken_, "typecheck");
+    const QByteArray key = stack_[stack_.size() - 2].bytes;
+    // Keeps the font under the key and leaves it in the operands' place.
+    const auto keep = [&](FontRef made) {
+        fonts_.push_back(std::move(made));
+        const int index = int(fonts_.size()) - 1;
+        definedFonts_[key] = index;
+        stack_.resize(stack_.size() - 2);
+        stack_.push_back(fontObject(index));
+        return true;
+    };
+    if (stack_.back().type == Object::Type::Font) {
+        // A font as it stands: its face, matrix and encoding under the key,
+        // counted among the fonts made like any other.
+        if (fonts_.size() >= kMaxFonts)
+            return fail(currentToken_, "limitcheck");
+        return keep(fonts_[std::size_t(stack_.back().font)]);
+    }
     const auto& entries = dictionaries_[std::size_t(stack_.back().font)];
-    const QByteArray key = stack_[stack_.size() - 2].bytes;
-    const Object* matrix = nullptr;
+    std::optional<std::vector<double>> matrix;
     const Object* encoding = nullptr;
     const Object* glyphs = nullptr;
     for (const auto& pair : entries) {
         const QByteArray& entry = pair.first;
         const Object& value = pair.second;
         const auto is = [&](const char* name, Object::Type type) { return entry == name && value.type == type; };
-        if (is("FontMatrix", Object::Type::Array) && value.array.size() == 6)
-            matrix = &value;
+        if (entry == "FontMatrix")
+            matrix = numbersOf(value, 6); // none refuses the font below
         else if (is("Encoding", Object::Type::NameArray) && value.names->names.size() == 256)
             encoding = &value;
         else if (is("CharStrings", Object::Type::Font))
             glyphs = &value;
-        else if (!is("FontName", Object::Type::Name) && !(is("FontType", Object::Type::Number) && value.number == 1))
+        else if (!is("FontName", Object::Type::Name) && !(is("FontType", Object::Type::Number) && value.number == 1)
+            && !onlyDescribes(entry, value))
             return fail(currentToken_, "invalidfont");
     }
     if (!matrix || !encoding || !glyphs || fonts_.size() >= kMaxFonts)
         return fail(currentToken_, !matrix || !encoding || !glyphs ? "invalidfont" : "limitcheck");
     FontRef font;
     font.name = fonts_[std::size_t(glyphs->font)].name;
-    const std::vector<double>& f = matrix->array;
+    const std::vector<double>& f = *matrix;
     font.matrix = QTransform(f[0] * kUnitsPerSize, f[1] * kUnitsPerSize, f[2] * kUnitsPerSize,
         f[3] * kUnitsPerSize, f[4], f[5]);
     if (!std::isfinite(font.matrix.determinant()))
@@ -282,12 +355,7 @@
     font.encoding = std::make_shared<const std::vector<QByteArray>>(names);
     if (reencoded)
         font.glyphFaces = std::move(faces);
-    fonts_.push_back(std::move(font));
-    const int index = int(fonts_.size()) - 1;
-    definedFonts_[key] = index;
-    stack_.resize(stack_.size() - 2);
-    stack_.push_back(fontObject(index));
-    return true;
+    return keep(std::move(font));
 }
 
 } // namespace moldra
